The table seek tests check less than they say. The seek case for (1033, 9) is described as having a row with a greater key after it, but no such row exists, so a seek that wrongly accepts the next greater row would pass. Seeking on just the leading key column is not tested, and neither is an index whose columns are in a different order from the table's. Please cover these cases, and check that the rows after a seek run on to the end of the index. The existing checks must stay.

The most important gap is in the case table of the seek test. Its case for (1033, 9) expects DB_E_NOTFOUND and says that a row with a greater key follows. The comment above kItems gives the keys of [Text] in index order as (1031, 7), (1031, 9), (1031, 12), (1033, 7). The key (1033, 9) therefore sorts after all of them, and nothing follows it. The next case, (2052, 7), is also past the last row, so both misses exercise the same situation.

This matters because of how an equality seek is naturally built. It looks for the first key greater than or equal to the one asked for, and then checks that the row reached really has that key. If the check were missing, (1033, 9) and (2052, 7) would still find no row and give DB_E_NOTFOUND. The mistake would only appear for an absent key that has a greater key behind it, and the present cases contain none.

The key (1031, 8) shows the difference. A seek without the final comparison would stop at (1031, 9) and return S_OK with the text "Schliessen". The contract in Table.h says DB_E_NOTFOUND when no row has the key, so the correct result is a miss. None of the present cases asks this question. With (1031, 8) in the table, the wrong S_OK fails the comparison with c.result.

I want more than one such miss, because a partial comparison can go wrong in different ways. For (1031, 13) the next row is (1033, 7), so the search crosses into another value of [Lang]. For (1032, 7) the next row is also (1033, 7), whose [Id] equals the one asked for while its [Lang] does not, so comparing only the last column would accept it. For (1030, 7) the very first row of the index follows. The two old cases stay with the same expectations, and the comment on (1033, 9) now says that it is past the last row.

The second gap is the key count. CTable::Seek takes a keyCount as its second argument, and 0 means as many columns as the accessor binds. The seek test calls Seek(1) and so leaves the count at 0. Seeking on the leading column alone is how a consumer reaches the first of a group of rows, and it deserves a test of its own.

For that test I set m_lang to 1031 and m_id to 99, an id that no row has. Seek(1, 1) must ignore the 99 and reach (1031, 7) with "Oeffnen". Seek(1) with the same two values must give DB_E_NOTFOUND. An absurd id is better than a plausible one here: with m_id at 7, the one-column seek would succeed even if the second column were wrongly compared.

CTableRowset keeps a seek statement together with the number of its key columns, m_seekKeys. It probably reuses the statement while the count is unchanged. I therefore alternate the counts on one object: one column, two columns, then one column again, and finally an explicit 2. If a statement prepared for one count served another, at least one of these steps would give the wrong answer. The one-column seek for 1032 also has to miss, although 1033 follows.

The third gap is the order of the key columns. Table.h says that an accessor's bindings, in order, hold the values of the index's leading key columns. Accessor 1 binds column 1 and then column 4, which is both the order of [Text.ByKey] and ascending ordinal order. Code that sorted the bindings by ordinal, or took the columns in the table's order, would pass the present tests. To tell these apart I need an index on ([Id], [Lang]) and an accessor that binds column 4 before column 1.

I add that index to [Text] itself instead of making a new table and a new row class. The same four rows then serve both orders, and the two walks can be compared directly. In the new order the keys, with the id first, run (7, 1031), (7, 1033), (9, 1031), (12, 1031). The row with "Open" comes last through [Text.ByKey] and second through the new index. It is also the first row inserted into [Text], so a walk from id 7 that fell back to insertion order would start at the wrong row.

The new accessor has to be non-auto, like accessor 1, because it only supplies keys. The count given to BEGIN_ACCESSOR_MAP becomes 3 so that _GetAccessorCount agrees with the map. Accessor 0 keeps its bindings, so the values filled on a move are the same as before. Two comments need rewording: the one above kItems speaks of a single index order and of "the other" index, and the one above CTextRow says that "both" accessors share the key fields.

The column-order test first opens the table through ByKey, seeks with two keys, and then opens the same object through ById. CTable::Open calls Close first, and the seek statement belongs to the index that was open, so it must not survive the second Open. Both full seeks use two columns, which means that a comparison of the counts alone would not notice a stale statement. Seeking m_lang 1033 and m_id 7 must then give "Open", while m_id 9 with the same m_lang must miss even though (12, 1031) follows.

I also extend the walk after a seek. At present the test takes one step from (1031, 7) to (1031, 9) and stops, although its comment says that the rows go on in index order. The continuation has to reach (1031, 12), then (1033, 7), and then DB_S_ENDOFROWSET. This shows that the key sets only the starting point and does not act as a filter on [Lang]. The expectation rests on the wording that Seek positions on a row of a rowset that is in the index's order.

There are some things I deliberately leave unchecked. I do not assert what the fields hold after DB_E_NOTFOUND, because the contract promises filled fields only for S_OK, and for the same reason every seek sets the keys it uses afresh. I also do not call MoveFirst after a seek, since the headers do not settle whether that restarts the seek or the whole table. The text of the row with id 12 depends on the machine's code page, so the walk through the new index checks only its id.

The existing tests should not be affected by the extra index. The ones that open ByKey still name it explicitly, and adding an index does not change the rows of [Text]. What remains is to run the whole suite once, mainly to confirm that the full walk after a seek behaves as Table.h describes. If one of the new checks fails there, I would treat it as a finding about the layer and not relax the expectation.

@@ -53,10 +53,12 @@
     return source.Open(provider, &init);
 }
 
-// Rows are inserted out of order, so that a test passes only if they are really sorted. In index
-// order the keys of [Text] run (1031, 7), (1031, 9), (1031, 12), (1033, 7). One index name carries
-// its table's name as a prefix and the other does not. char(252) makes the ü from its code point,
-// so the encoding of the source does not matter.
+// Rows are inserted out of order, so that a test passes only if they are really sorted. In the
+// order of [Text.ByKey] the keys of [Text] run (1031, 7), (1031, 9), (1031, 12), (1033, 7).
+// [Text.ById] has the same two columns the other way round, so its keys run (7, 1031), (7, 1033),
+// (9, 1031), (12, 1031). The index names of [Text] carry the table's name as a prefix and the one
+// of [Plain] does not. char(252) makes the ü from its code point, so the encoding of the source
+// does not matter.
 const char kItems[] =
     "CREATE TABLE [Item] ([Id] INTEGER, [Parent] INTEGER, [Name] TEXT, [Ord] INTEGER);"
     "INSERT INTO [Item] VALUES (1, NULL, 'root', 0);"
@@ -65,6 +67,7 @@
     "INSERT INTO [Item] VALUES (4, 1, 'third', 30);"
     "CREATE TABLE [Text] ([Lang] INTEGER, [Note] TEXT, [Value] TEXT, [Id] INTEGER);"
     "CREATE UNIQUE INDEX [Text.ByKey] ON [Text] ([Lang], [Id]);"
+    "CREATE INDEX [Text.ById] ON [Text] ([Id], [Lang]);"
     "INSERT INTO [Text] VALUES (1033, NULL, 'Open', 7);"
     "INSERT INTO [Text] VALUES (1031, NULL, 'Oeffnen', 7);"
     "INSERT INTO [Text] VALUES (1031, NULL, 'Schliessen', 9);"
@@ -89,16 +92,16 @@
     DEFINE_COMMAND(CItemRow, "SELECT * FROM [Item] ORDER BY [Id]")
 };
 
-// Accessor 0 is filled from each row reached. Accessor 1 is only read, by Seek(1), and lists its
-// fields in the order of the columns of [Text.ByKey]. Both share m_lang and m_id, so a row that is
-// reached replaces the key that was asked for.
+// Accessor 0 is filled from each row reached. Accessors 1 and 2 are only read, by Seek, and list
+// their fields in the order of the columns of [Text.ByKey] and of [Text.ById]. All three share
+// m_lang and m_id, so a row that is reached replaces the key that was asked for.
 class CTextRow
 {
 public:
     char m_value[64] = {};
     LONG m_lang = 0;
     LONG m_id = 0;
-    BEGIN_ACCESSOR_MAP(CTextRow, 2)
+    BEGIN_ACCESSOR_MAP(CTextRow, 3)
         BEGIN_ACCESSOR(0, true)
             COLUMN_ENTRY(1, m_lang)
             COLUMN_ENTRY(3, m_value)
@@ -107,6 +110,10 @@
         BEGIN_ACCESSOR(1, false)
             COLUMN_ENTRY(1, m_lang)
             COLUMN_ENTRY(4, m_id)
+        END_ACCESSOR()
+        BEGIN_ACCESSOR(2, false)
+            COLUMN_ENTRY(4, m_id)
+            COLUMN_ENTRY(1, m_lang)
         END_ACCESSOR()
     END_ACCESSOR_MAP()
 };
@@ -235,8 +242,13 @@
         {1031, 7, S_OK, "Oeffnen"},
         {1033, 7, S_OK, "Open"},
         {1031, 9, S_OK, "Schliessen"},
-        {1033, 9, DB_E_NOTFOUND, nullptr},  // a row with a greater key follows: still not found
-        {2052, 7, DB_E_NOTFOUND, nullptr},  // past the last row
+        // Rows with greater keys follow these four: still not found.
+        {1030, 7, DB_E_NOTFOUND, nullptr},   // before the first row
+        {1031, 8, DB_E_NOTFOUND, nullptr},   // (1031, 9) is next
+        {1031, 13, DB_E_NOTFOUND, nullptr},  // (1033, 7) is next, with another [Lang]
+        {1032, 7, DB_E_NOTFOUND, nullptr},   // (1033, 7) is next, and only its [Id] is equal
+        {1033, 9, DB_E_NOTFOUND, nullptr},   // past the last row
+        {2052, 7, DB_E_NOTFOUND, nullptr},   // past the last row, with a [Lang] that no row has
     };
     for (const Case& c : cases)
     {
@@ -255,6 +267,80 @@
     // The seek statement has stayed current, so the step after (1031, 7) gives (1031, 9).
     ASSERT_EQ(S_OK, texts.MoveNext());
     EXPECT_EQ(9, texts.m_id);
+    // The key sets only the start of the walk, which goes on into the next [Lang] and ends with
+    // the index.
+    ASSERT_EQ(S_OK, texts.MoveNext());
+    EXPECT_EQ(12, texts.m_id);
+    ASSERT_EQ(S_OK, texts.MoveNext());
+    EXPECT_EQ(1033, texts.m_lang);
+    EXPECT_EQ(7, texts.m_id);
+    EXPECT_EQ(DB_S_ENDOFROWSET, texts.MoveNext());
+}
+
+TEST_F(OledbTest, TableSeekComparesOnlyTheKeyColumnsAskedFor)
+{
+    CTable<CAccessor<CTextRow>> texts;
+    ASSERT_EQ(S_OK, texts.Open(m_session, "Text", "ByKey"));
+    // No row has the id 99, so the seek finds a row only if the second column is left out.
+    texts.m_lang = 1031;
+    texts.m_id = 99;
+    ASSERT_EQ(S_OK, texts.Seek(1, 1));
+    EXPECT_EQ(7, texts.m_id);
+    EXPECT_STREQ("Oeffnen", texts.m_value);
+    // The number of columns may change from one seek to the next, in both directions.
+    texts.m_lang = 1031;
+    texts.m_id = 99;
+    EXPECT_EQ(DB_E_NOTFOUND, texts.Seek(1));
+    texts.m_lang = 1033;
+    texts.m_id = 99;
+    ASSERT_EQ(S_OK, texts.Seek(1, 1));
+    EXPECT_STREQ("Open", texts.m_value);
+    texts.m_lang = 1032;
+    EXPECT_EQ(DB_E_NOTFOUND, texts.Seek(1, 1)) << "1033 follows, but is not equal";
+    texts.m_lang = 1031;
+    texts.m_id = 9;
+    ASSERT_EQ(S_OK, texts.Seek(1, 2));
+    EXPECT_STREQ("Schliessen", texts.m_value);
+}
+
+TEST_F(OledbTest, TableSeekFollowsTheColumnOrderOfItsIndex)
+{
+    CTable<CAccessor<CTextRow>> texts;
+    // The seek through the other index leaves nothing behind that the second Open could use by
+    // mistake, although both seeks have two key columns.
+    ASSERT_EQ(S_OK, texts.Open(m_session, "Text", "ByKey"));
+    texts.m_lang = 1031;
+    texts.m_id = 9;
+    ASSERT_EQ(S_OK, texts.Seek(1));
+    ASSERT_EQ(S_OK, texts.Open(m_session, "Text", "ById"));
+    texts.m_lang = 1033;
+    texts.m_id = 7;
+    ASSERT_EQ(S_OK, texts.Seek(2));
+    EXPECT_STREQ("Open", texts.m_value);
+    texts.m_lang = 1033;
+    texts.m_id = 9;
+    EXPECT_EQ(DB_E_NOTFOUND, texts.Seek(2)) << "(12, 1031) follows, but is not equal";
+
+    // From the first row with the id 7 the walk meets both of them before it reaches the id 9.
+    struct Row
+    {
+        LONG id, lang;
+        const char* value;
+    } rows[] = {{7, 1031, "Oeffnen"}, {7, 1033, "Open"}, {9, 1031, "Schliessen"}};
+    texts.m_id = 7;
+    HRESULT result = texts.Seek(2, 1);
+    for (const Row& row : rows)
+    {
+        ASSERT_EQ(S_OK, result);
+        EXPECT_EQ(row.id, texts.m_id);
+        EXPECT_EQ(row.lang, texts.m_lang);
+        EXPECT_STREQ(row.value, texts.m_value);
+        result = texts.MoveNext();
+    }
+    // The text of the last row depends on the code page, so only its id is checked here.
+    ASSERT_EQ(S_OK, result);
+    EXPECT_EQ(12, texts.m_id);
+    EXPECT_EQ(DB_S_ENDOFROWSET, texts.MoveNext());
 }
 
 TEST_F(OledbTest, TableScansInIndexOrderAndKnowsOnlyItsOwnIndexes)
